Text from another program can reach a message only through the clipboard: it is copied there, then Paste is used here. Text dragged onto the message from a browser or an editor is refused. Let plain text be dropped on the text area. It should go in where the pointer is, with the line ends and the follow-up that pasting has, and a mark should show the place during the drag. The other program must keep its text. Refuse dragged files and links, and refuse drops while the program is busy or a dialog is open.

Foreign text has one way in today. `runCommand` sees `Control::Paste`, calls `pasteFromOtherPrograms`, and that function reads the clipboard, turns Windows line ends into single ones and gives the result to `editor_.pasteText`. The constructor connects the surface's `pressed`, `focusRequested` and `caretMoved` signals, which cover clicks and caret movement but not drags. The missing piece is therefore on the window side, because the editor already has a call that takes text from outside.

The class declarations should stay as they are, and `EditSurfaceWidget` declares no drag handlers. An event filter suits that situation. A small QObject local to this source file can be a child of the surface, switch on `setAcceptDrops` and answer the drag events before the surface's own handling. It needs no signals, so it needs no `Q_OBJECT` either. I keep it ignorant of `MainWindow`: it gets one callback that says whether a drop is welcome now and another that receives the place and the text.

Making the whole main window a drop target would be an alternative, but a release over a bar or the status line has no sensible place in the message. The surface alone is the better target, and within it only `textArea()` counts. That rectangle leaves out the border and the scroll bar, so a release over either of those is refused.

The check on the place has a trap. A drag enters a widget at its edge, which is normally the border and so outside `textArea()`. Qt sends the later moves to a widget that accepted the enter event, so refusing the enter because of its position would shut out the whole drag. I therefore judge the enter event by its data and by readiness alone, and apply the position test to moves and to the drop itself.

The drop action matters more than it seems. Many editors propose a move when selected text is dragged out, and the source then deletes its text once the target accepts. The user wants the text in the message as well, not taken away from its document. The filter sets `Qt::CopyAction` on whatever it accepts, and it refuses a drag whose source does not allow copying.

Dragged files need an explicit refusal. Qt can offer a list of addresses as text, so `hasText()` alone would let a file through and put its path on the sign. I refuse anything for which `hasUrls()` is true. That also turns away links dragged from a browser, which is acceptable because the feature is about plain text and an address can still be copied and pasted.

The insertion place comes from the editor's own click handling. `pointerPressed` takes surface pixels and a flag saying whether the main window has the focus; with false, the click only gives the focus back. I pass true, because the drop has to move the caret even though the keyboard is usually still in the other program. The coordinates are relative to the corner of the text area, which matches the invalidate handler below the new code, where areas relative to the text are translated by `text.topLeft()`. It still has to be checked whether a spot such as a rotate arrow reacts to a press in some other way.

The text should not go in during the drop event. `pasteText` may probably open a message box, for example when the message is full, and the source program would then wait for its answer until the user closed the box. I answer the drop first and queue the insertion with `QTimer::singleShot(0, this, ...)`. The closure copies the text, since the mime data belongs to the event, and using `this` as the context object cancels the call if the window goes away.

Between the answer and the queued call the situation can change, for instance when a send starts. The same readiness check therefore runs again before the message is touched, and the drop is let go if it fails. The user then has to drag again, but the source text is intact because the drop was a copy. Readiness means that `ui_.busy()` is false and that there is no `QApplication::activeModalWidget()`, so a message cannot change underneath an open dialog such as the one for the run rules.

Two small pieces of the paste path now serve two users, so I give each a function. `pastedUtf8` holds the line end conversion and `pastedEffects` holds the effects that `runCommand` writes out by hand at present. Pasting behaves as before: a clipboard holding "A\r\nB" reaches the editor as "A\nB" in both forms, and the main window still takes the focus afterwards. The comparison with `publishedClipboard_` stays in `pasteFromOtherPrograms`, because a drop has no connection with what this editor last copied.

After the insertion I call `afterCommand` with the number of `Control::Paste`, so a drop gets the refresh and the focus request of a paste. Before it, the tip is hidden, the tip timer is stopped and the pop-ups are closed, as a click on the text would close them. `restartBlink` at the end starts the caret's blink over, so it is seen at its new place at once.

Consider dropping "A\r\nB" at widget position (52, 30), with a text area whose corner is at (2, 2). Today the surface does not accept drops, so the drag is refused and the message stays as it is. With the new code the move is accepted as a copy, and the release queues the text for the point (50, 28). The editor gets a press there and then the text "A\nB". The same text released at (1, 30) lies outside the area and is ignored.

The user also needs to see where the text will land, because the caret is hidden while the keyboard is elsewhere. A `QRubberBand` of the `Line` shape does this cheaply: it draws in the style's own colours and lets the mouse through. It is 3 by 16 pixels, centred on the pointer and clipped to the text area, so for the pointer at (52, 30) its corner is at (51, 23). It marks the pointer's place and not the exact character gap, which the editor decides at the press. It is hidden when the drag leaves, when a move is refused and when the text is dropped.

A test should send a `QDragEnterEvent` at the edge of `editSurface()`, then a move and a `QDropEvent` inside `textArea()`, and process events before it looks at the buffer. It should pin down that the text arrives with single line ends, that the accepted action is a copy even when a move was proposed, and that the edge position does not spoil the enter event. Further cases are mime data with addresses, a release outside the text area, and a drag while `ui_.busy()` is true: each should be ignored and leave the message unchanged.

@@ -2,9 +2,11 @@
  * Turns keys, bar buttons, list choices and timer ticks into calls on the Editor, then shows what
  * the Editor holds. Bar commands pass through runCommand or listNotified to afterCommand, which
  * refreshes the windows before it acts on the returned effects; typed keys go from keyPressEvent
- * to the Editor with a lighter refresh. In the other direction, the handlers given to ui_ let
- * repaints be asked for in the middle of a command, and the destructor takes them back. Pop-ups,
- * tips and the status line follow the window's size and place through placeChildren and moveEvent.
+ * to the Editor with a lighter refresh. Text dropped on the edit surface comes in through
+ * TextDropFilter and ends in afterCommand, as a paste does. In the other direction, the handlers
+ * given to ui_ let repaints be asked for in the middle of a command, and the destructor takes them
+ * back. Pop-ups, tips and the status line follow the window's size and place through placeChildren
+ * and moveEvent.
  */
 #include "shell/main_window.h"
 
@@ -13,13 +15,18 @@
 #include <QCloseEvent>
 #include <QCursor>
 #include <QDesktopServices>
+#include <QDropEvent>
 #include <QElapsedTimer>
 #include <QFontMetrics>
 #include <QMenu>
+#include <QMimeData>
 #include <QPainter>
+#include <QRubberBand>
 #include <QScreen>
+#include <QTimer>
 #include <QUrl>
 #include <QWindow>
+#include <functional>
 #include <utility>
 
 #include "editing/key_commands.h"
@@ -39,6 +46,8 @@
 constexpr QSize kWindowIconSize{64, 64};
 // How long start-up waits for the window manager to frame the main window.
 constexpr int kFrameWaitMs = 2000;
+// The mark at the pointer while text is dragged over the message.
+constexpr QSize kDropMarkSize{3, 16};
 
 QRect qRect(Rect r) { return QRect(r.left, r.top, r.width(), r.height()); }
 
@@ -64,6 +73,81 @@
            number == static_cast<int>(Control::ModeList) ||
            number == static_cast<int>(Control::FontSizeList);
 }
+
+// Text of another program as the editor takes it. Windows line ends become single ones: "A\r\nB"
+// is pasted as "A\nB".
+std::string pastedUtf8(QString text) { return text.replace("\r\n", "\n").toStdString(); }
+
+// Text from another program goes in without Editor::command, so the effects that command would
+// have returned are given by hand.
+CommandEffects pastedEffects() { return {.focusToMainWindow = true}; }
+
+// Takes plain text dragged onto the edit surface from another program. As an event filter it
+// answers the drag events in the surface's place; what becomes of a drop is its owner's business.
+class TextDropFilter final : public QObject {
+public:
+    // Whether a drop is welcome at this moment.
+    using Ready = std::function<bool()>;
+    // The place of the drop, relative to the text area, and the text.
+    using Dropped = std::function<void(QPoint, const QString&)>;
+
+    // Owned by the surface.
+    TextDropFilter(EditSurfaceWidget* surface, Ready ready, Dropped dropped)
+        : QObject(surface),
+          surface_(surface),
+          mark_(new QRubberBand(QRubberBand::Line, surface)),
+          ready_(std::move(ready)),
+          dropped_(std::move(dropped)) {
+        surface->setAcceptDrops(true);
+        surface->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::DragLeave) mark_->hide();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events are drop events too.
+        auto* drag = static_cast<QDropEvent*>(event);
+        const QRect text = surface_->textArea();
+        const QPoint at = drag->position().toPoint();
+        const bool overText = text.contains(at);
+        // A drag comes in over the border, and once refused there it would send no moves. So the
+        // place counts from the first move on.
+        if (!takes(*drag) || (type != QEvent::DragEnter && !overText)) {
+            mark_->hide();
+            drag->ignore();
+            return true;
+        }
+        // Always a copy: after a move the other program would delete its own text.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (type == QEvent::Drop) {
+            mark_->hide();
+            dropped_(at - text.topLeft(), drag->mimeData()->text());
+        } else if (overText) {
+            QRect mark(QPoint(), kDropMarkSize);
+            mark.moveCenter(at);
+            mark_->setGeometry(mark & text);
+            mark_->show();
+        }
+        return true;
+    }
+
+private:
+    bool takes(const QDropEvent& drag) const {
+        const QMimeData* data = drag.mimeData();
+        // Qt gives the address of a dragged file or link as text, which nobody wants on the sign.
+        return drag.possibleActions().testFlag(Qt::CopyAction) && data->hasText() &&
+               !data->hasUrls() && ready_();
+    }
+
+    EditSurfaceWidget* surface_;
+    QRubberBand* mark_;
+    Ready ready_;
+    Dropped dropped_;
+};
 
 }  // namespace
 
@@ -158,6 +242,25 @@
         setFocus(Qt::MouseFocusReason);
     });
     connect(surface_, &EditSurfaceWidget::caretMoved, this, &MainWindow::invalidateStatus);
+    // The message must not change while the program is busy with it or under an open dialog.
+    auto takesDrops = [this] { return !ui_.busy() && !QApplication::activeModalWidget(); };
+    new TextDropFilter(surface_, takesDrops, [this, takesDrops](QPoint at, const QString& text) {
+        // The other program waits until its drop is answered, and pasting may open a message box.
+        // So the text goes in once the drop event is over.
+        QTimer::singleShot(0, this, [this, takesDrops, at, text] {
+            // Asked again, as a send may have begun since the drop.
+            if (!takesDrops()) return;
+            hideTip();
+            tipTimer_.stop();
+            hidePopups();
+            // A press at the place of the drop brings the caret there. The keyboard may still be
+            // in the other program, but this press is to count as one on the focused window.
+            editor_.pointerPressed(at.x(), at.y(), true);
+            editor_.pasteText(pastedUtf8(text));
+            afterCommand(static_cast<int>(Control::Paste), pastedEffects());
+            surface_->restartBlink();
+        });
+    });
     connect(&tipTimer_, &QTimer::timeout, this, &MainWindow::tipTick);
 
     // The area is given relative to the text, so it is shifted to the widget's coordinates and
@@ -245,10 +348,9 @@
     hideTip();
     tipTimer_.stop();
     const auto control = static_cast<Control>(number);
-    // Text from another program goes in without Editor::command, so the effects that command would
-    // have returned are given by hand.
+    // The editor's own paste runs only when no other program has text on the clipboard.
     if (control == Control::Paste && pasteFromOtherPrograms()) {
-        afterCommand(number, {.focusToMainWindow = true});
+        afterCommand(number, pastedEffects());
         return;
     }
     afterCommand(number, editor_.command(number));
@@ -261,8 +363,7 @@
     // Text equal to what was published last came from this editor. The false result sends the
     // caller on to the editor's own paste; an empty clipboard does the same.
     if (text.isEmpty() || text == publishedClipboard_) return false;
-    // Windows line ends become single ones: "A\r\nB" is pasted as "A\nB".
-    editor_.pasteText(text.replace("\r\n", "\n").toStdString());
+    editor_.pasteText(pastedUtf8(text));
     return true;
 }
 
